When a picture's position is inside a command, or beyond the last byte of the stream, inserting, deleting, cropping or changing the pattern damages the command bytes. New bytes can separate an opcode from its argument, a crop can leave a command cut short, and an insertion can land after the final 0xFF.

These four edits should take hold at the end of the command that contains the position, or at the final 0xFF when the position is beyond it. The position should follow the edit, and undo should restore the old one. Edits at command boundaries must behave as they do now.

The four edits all use `picture.position` directly as a splice offset. That is safe only when the position is a command boundary, and none of them checks this. `InsertAtPosition` passes the position to `MakeSplice` as the offset, `DeleteAtPosition` measures a command from it, `CropAtPosition` cuts there, and `ChangePattern` falls back to inserting there.

A position inside a command is a legitimate value. `StepBack` and `PatternFlagsAt` both work for any offset, and nothing in the `Picture` type ties the field to a boundary. The type describes the position as the offset before which commands that start are drawn. If the position is on an argument byte, the command that owns this byte is therefore already drawn.

`ChangePattern` shows the damage most clearly. Take the stream F9 13 FF with the position at 1, on the argument, and new flags 0x07. The walk finds the command from 0 to 2. Its end is not less than 1, but it is not equal to 1 either, so `patternStart` stays `SIZE_MAX` and the function inserts F9 07 at offset 1. The result is F9 F9 07 13 FF: the first 0xF9 now takes the second one as its argument, and 07 and 13 no longer belong to a command.

Crop and delete have the same cause. With F9 13 F0 04 FF and the position at 1, the crop computes a count of 4 and replaces those bytes with one 0xFF. That leaves F9 FF, an opcode whose argument has been cut away. Delete passes offset 1 to `commandLength`, so it measures 13 as if it were an opcode and removes bytes starting with the argument of the 0xF9.

Positions beyond the last byte are handled unevenly. Delete and crop refuse them through `AtEnd`, but insertion has only the size check. For the same five bytes and a position of 5, inserting F1 puts it after the final 0xFF, so the stream no longer ends with its terminator. With a larger position, the splice offset is past the end of the vector, and the iterator built from it is invalid.

I want one rule for where an edit takes hold, and the meaning of the position suggests it. The command that contains the position is already drawn, so the natural place is the end of that command. An insertion then follows everything that is drawn, a crop keeps everything that is drawn, and a delete removes the first command that is not drawn. When the position is beyond the stream, the same rule gives the offset of the last byte.

I considered refusing edits at such positions. The editor would then ignore a click or a menu command without saying why, and returning nothing already means that the stream is full or that no byte would change. Rounding down to the start of the command is also possible, but an insertion would then go before a command that the user sees as drawn, and a delete would remove that command. Correcting the position in the callers would leave every future caller of these functions with the same trap.

The rule belongs in a helper, `FindEditPoint`, which walks from offset 0 until a command reaches the position. It returns the offset, the start of the command that ends there, and the walk state with the pattern flags. Delete needs those flags to measure a textured pen, and `ChangePattern` needs the preceding command, so one walk serves both. Delete no longer needs its separate call to `PatternFlagsAt`, and `ChangePattern` no longer needs its own visitor.

At a boundary the helper has to reproduce the present results. If a command ends exactly at the position, the walk stops there, and the offset equals the position. The flags are then those of the last 0xF9 that ends at or before it, which is also how `PatternFlagsAt` is defined. Position 0 needs an early return, because otherwise the first visited command would move the offset to its end. Insertions at 0 therefore still go before the first command, and a pattern change there still inserts.

The last command can be cut short so that its measured end is `data.size()`, one past the final byte. The helper caps the offset at the last byte, so the 0xFF stays behind any insertion. In that case it also sets `previousStart` to `SIZE_MAX`, because the command does not end at the capped offset. Without both the cap and this, `ChangePattern` could treat the final 0xFF as a pattern argument and overwrite it. An empty stream visits nothing and gives offset 0.

With the new code, `ChangePattern` on F9 13 FF at position 1 finds offset 2 and a preceding command at 0. It replaces only the byte at 1, giving F9 07 FF with the position at 2. Cropping F9 13 F0 04 FF at position 1 removes the three bytes from offset 2 and leaves F9 13 FF. Inserting F1 into the five-byte stream at position 5 uses offset 4, so the result is F9 13 F0 04 F1 FF, again with the position at 5.

The position after each edit has to come from the edit point as well, or it would still point into the middle of a command. `positionBefore` should remain the picture's actual position, so that the inverse splice restores both the bytes and the place where the user was. The offset and the position before can therefore differ, which is fine because `ApplySplice` uses the stored offset. `AtEnd` now takes the offset to test, and `StepForward` passes its own position, so its result does not change.

There are two consequences to keep in mind. Every insertion now walks the stream up to the position, which should be cheap because an edited picture is limited to 64000 bytes. Also, a caller that composes a pen from `PatternFlagsAt` at a position on the argument of a 0xF9 gets the flags from before that command, while the pen is inserted after it. Such a caller probably needs to move the position to a boundary first, and that should be checked separately.

Tests should set the position to an argument byte and check the exact bytes and position after each of the four edits, then apply the inverse and compare both with the starting state. A second group should place the position at `data.size()` and further out, and check that insertion keeps the final 0xFF last while delete and crop return nothing. Boundary cases at 0, between two commands and on the last byte should pin down that the present results are kept, including a delete of a textured pen after a 0xF9.

@@ -4,6 +4,9 @@
  * after, so applying its inverse restores both. Command boundaries come from commandLength, which
  * needs the pattern flags in force. For that reason walks start at offset 0 and carry the flags
  * forward, and the final byte is never taken as a command start.
+ *
+ * The position can lie inside a command or past the stream. Edits never split a command: they take
+ * hold where FindEditPoint says, which is the position itself when it is a command boundary.
  */
 #include "core/pictures/pic_edit.h"
 
@@ -39,8 +42,35 @@
           uint16_t(positionAfter)};
 }
 
-// True when the position is on the last byte or beyond it.
-bool AtEnd(const Picture& picture) { return size_t(picture.position) + 1 >= picture.data.size(); }
+// True when `offset` is on the last byte or beyond it.
+bool AtEnd(const Picture& picture, size_t offset) { return offset + 1 >= picture.data.size(); }
+
+// Where an edit takes hold, with what the walk up to there found.
+struct EditPoint {
+  size_t offset = 0;
+  // The start of the command that ends exactly at `offset`; SIZE_MAX when there is none.
+  size_t previousStart = SIZE_MAX;
+  // Carries the pattern flags in force at `offset`.
+  PicWalkState state;
+};
+
+// The command boundary that edits at the picture's position use. A command that starts before the
+// position is drawn, so a position inside a command counts as the end of that command; e.g. with
+// commands 0-3 and 3-7, positions 4 to 7 give 7. A position past the stream gives the last byte.
+EditPoint FindEditPoint(const Picture& picture) {
+  EditPoint point{0, SIZE_MAX, {picture.format, 0}};
+  // No command is drawn at position 0, so edits there go before the first one.
+  if (picture.position == 0) return point;
+  const size_t last = picture.data.empty() ? 0 : picture.data.size() - 1;
+  WalkCommands(picture, point.state, [&](size_t start, size_t end) {
+    // A command cut short can reach beyond the last byte. The final 0xFF still stays behind the
+    // edit, and the command does not count as ending there.
+    point.offset = std::min(end, last);
+    point.previousStart = end <= last ? start : SIZE_MAX;
+    return end >= picture.position;
+  });
+  return point;
+}
 
 }  // namespace
 
@@ -56,52 +86,48 @@
 std::optional<PicSplice> InsertAtPosition(const Picture& picture, ByteSpan bytes) {
   // E.g. 63990 bytes plus an 11-byte command makes 64001, which is refused.
   if (picture.data.size() + bytes.size() > kMaxEditedPicture) return std::nullopt;
+  const size_t at = FindEditPoint(picture).offset;
   // The position moves past the inserted bytes; e.g. inserting 3 bytes at 10 leaves it at 13.
-  return MakeSplice(picture, picture.position, 0, Bytes(bytes.begin(), bytes.end()), picture.position + bytes.size());
+  return MakeSplice(picture, at, 0, Bytes(bytes.begin(), bytes.end()), at + bytes.size());
 }
 
 std::optional<PicSplice> DeleteAtPosition(const Picture& picture) {
-  // A 0xFF anywhere at the position is refused, not only the final one.
-  if (AtEnd(picture) || picture.data[picture.position] == PicOp::End) return std::nullopt;
+  const EditPoint point = FindEditPoint(picture);
+  // A 0xFF anywhere at the edit point is refused, not only the final one.
+  if (AtEnd(picture, point.offset) || picture.data[point.offset] == PicOp::End) return std::nullopt;
   // A command's length can depend on the pattern flags, because textured pens carry texture bytes,
-  // so the flags are found by walking up to the position.
-  PicWalkState state{picture.format, PatternFlagsAt(picture.data, picture.position, picture.format)};
+  // so the measuring goes on from the state that the walk up to the edit point left.
+  PicWalkState state = point.state;
   // The final 0xFF always stays: a command cut short by it ends there.
-  const size_t end = std::min(commandLength(picture.data, picture.position, state), picture.data.size() - 1);
-  return MakeSplice(picture, picture.position, end - picture.position, {}, picture.position);
+  const size_t end = std::min(commandLength(picture.data, point.offset, state), picture.data.size() - 1);
+  return MakeSplice(picture, point.offset, end - point.offset, {}, point.offset);
 }
 
 std::optional<PicSplice> CropAtPosition(const Picture& picture) {
-  if (AtEnd(picture)) return std::nullopt;
-  // Removes everything from the position on, the old 0xFF included, and puts one 0xFF back; e.g.
-  // length 100 at position 40 removes 60 bytes and leaves length 41.
-  const size_t count = picture.data.size() - picture.position;
-  return MakeSplice(picture, picture.position, count, {PicOp::End}, picture.position);
+  const size_t at = FindEditPoint(picture).offset;
+  if (AtEnd(picture, at)) return std::nullopt;
+  // Removes everything from the edit point on, the old 0xFF included, and puts one 0xFF back; e.g.
+  // length 100 with the edit point at 40 removes 60 bytes and leaves length 41.
+  const size_t count = picture.data.size() - at;
+  return MakeSplice(picture, at, count, {PicOp::End}, at);
 }
 
 std::optional<PicSplice> ChangePattern(const Picture& picture, uint8_t flags) {
   flags &= PatternFlags::StoredMask;
-  // SIZE_MAX means no 0xF9 ends exactly at the position.
-  size_t patternStart = SIZE_MAX;
-  if (picture.position > 0) {
-    PicWalkState state{picture.format, 0};
-    WalkCommands(picture, state, [&](size_t start, size_t end) {
-      // Commands that end before the position are skipped; the first one that ends at or past it
-      // decides and stops the walk.
-      if (end < picture.position) return false;
-      if (end == picture.position && end - start == 2 && picture.data[start] == PicOp::ChangePattern)
-        patternStart = start;
-      return true;
-    });
-  }
-  if (patternStart == SIZE_MAX) {
+  const EditPoint point = FindEditPoint(picture);
+  // Only a whole 0xF9 that ends exactly at the edit point is changed in place. This includes the
+  // one whose argument byte the position is on.
+  const bool endsPattern = point.previousStart != SIZE_MAX && point.offset - point.previousStart == 2 &&
+                           picture.data[point.previousStart] == PicOp::ChangePattern;
+  if (!endsPattern) {
     const uint8_t command[] = {PicOp::ChangePattern, flags};
     return InsertAtPosition(picture, command);
   }
   // The same flags are already stored, so no splice is needed.
-  if (picture.data[patternStart + 1] == flags) return std::nullopt;
-  // Only the argument byte is replaced, and the position stays where it is.
-  return MakeSplice(picture, patternStart + 1, 1, {flags}, picture.position);
+  const size_t argument = point.previousStart + 1;
+  if (picture.data[argument] == flags) return std::nullopt;
+  // Only the argument byte is replaced, and the position is just after it from then on.
+  return MakeSplice(picture, argument, 1, {flags}, point.offset);
 }
 
 uint16_t StepBack(const Picture& picture) {
@@ -118,7 +144,7 @@
 }
 
 uint16_t StepForward(const Picture& picture) {
-  if (AtEnd(picture)) return picture.position;
+  if (AtEnd(picture, picture.position)) return picture.position;
   // The final 0xFF is used when no command ends past the position.
   size_t target = picture.data.size() - 1;
   PicWalkState state{picture.format, 0};
